`ParseChartOption` gives the wrong reason when a side of the chart size is a whole number too large for a 64-bit integer. For `mag:99999999999999999999x600` the user is told that the size is not WIDTHxHEIGHT, although it has exactly that form, while `mag:5000x600` is correctly reported as outside the allowed range. An oversized side written in plain digits, with or without a minus sign, should get the out-of-range reason with the size as the user typed it, so that the message points at the real mistake. Malformed sizes keep their present reason, and the same inputs are accepted as before.

`ParseChartOption` splits the size at the "x" and hands each part to `ReadSide`, which returns false for three different situations: the split did not give two parts, the part is no number, or `ParseInt64` could not represent the number. `ParseInt64` is strict about the range of its type, so it returns nothing for a run of digits beyond the `int64_t` limits. The caller has only the one boolean, so all three situations end in the "is not WIDTHxHEIGHT" reason. That reason is false for the last situation, because the user did write a width, an "x" and a height.

With `mag:99999999999999999999x600`, the width has 20 digits and exceeds 9223372036854775807, the largest `int64_t`. Today `ReadSide` returns false and the error reads: The chart size "99999999999999999999x600" is not WIDTHxHEIGHT (for example 800x600). With the new lines, the width is recognised as a whole number that does not fit, the height reads as 600, and the error reads: The chart size 99999999999999999999x600 is outside 64 to 4096 pixels a side. By contrast, `mag:5000x600` reads both sides today, reaches `CheckChartSize` and gets the out-of-range reason with 5000x600 in it. It takes the same path and gets the same text afterwards.

The simplest repair would be to let `ReadSide` clamp an oversized number to the `int64_t` limit and leave the refusal to `CheckChartSize`. I reject that because `CheckChartSize` formats the integers it receives, so the message would show 9223372036854775807 instead of what the user typed. Changing `CheckChartSize` to take text is not possible either, since other code calls it with integers. So `ReadSide` has to report which of the outcomes occurred, and `ParseChartOption` has to build the out-of-range reason from the original parts.

I make the result of `ReadSide` a small enum with `Ok`, `TooLong` and `NoNumber`. The new check for digits runs only after `ParseInt64` has failed, so it cannot change how an accepted number is read. It trims the part, because `ParseInt64` allows blanks around a number, then skips one leading minus and requires at least one ASCII digit and nothing else. The minus matters because `-5x600` is already a range error today, and a very large negative side should be treated the same way. I leave a leading plus out, so an oversized side written with a plus keeps the format reason.

The order of the two tests in `ParseChartOption` matters when the two sides fail differently. For `mag:99999999999999999999xabc` the height is no number at all, so the size really is malformed, and the format reason must win. I therefore test both sides for `NoNumber` first and for `TooLong` second. The first test also covers a wrong number of parts, because `ReadSide` returns `NoNumber` for both indices in that case. Hence `wh[0]` and `wh[1]` are safe to use in the second test.

The out-of-range sentence should exist only once, otherwise the two paths can drift apart. I move it into `OutsideText`, which takes the size as text. `CheckChartSize` passes its width and height formatted with an "x" between them, so its wording and its inclusive bounds stay the same for its callers. The oversized case passes the trimmed parts through `Shown`, like the user text in the format reason. It joins them with a lower-case "x", which matches what `CheckChartSize` prints even when the user typed "X".

Nothing changes for the caller's request. Both refusals return false before `s.width` and `s.height` are set, and `req` is probably assigned only after a successful parse. The command line stops with whatever reason `ParseChartOption` leaves in the error string, so the better text reaches the user without any change there.

A test should pin the full text for the 20-digit width, for an oversized height and for an oversized negative side. The pair 9223372036854775807x600 and 9223372036854775808x600 is worth having, because the first goes through `CheckChartSize` and the second through the new branch, and both must give the same sentence around their own number. The mixed case with `abc`, an empty side as in `800x`, and the three-part `800x600x2` should still give the format reason.

@@ -28,15 +28,38 @@
   return text;
 }
 
-// Side i of "WIDTHxHEIGHT" split at the "x": a whole number, and exactly two sides.
-bool ReadSide(const QStringList& sides, qsizetype i, int64_t& value) {
+// The reason given for a size ("WIDTHxHEIGHT") with a side out of bounds.
+QString OutsideText(const QString& size) {
+  return QStringLiteral("The chart size %1 is outside %2 to %3 pixels a side.")
+      .arg(size)
+      .arg(kChartMinSide)
+      .arg(kChartMaxSide);
+}
+
+// True for digits with or without a leading minus, blanks around them allowed, however many
+// digits there are.
+bool IsWholeNumber(const QString& text) {
+  const QString t = text.trimmed();
+  const qsizetype first = t.startsWith(QChar('-')) ? 1 : 0;
+  if (t.size() == first) return false;
+  for (qsizetype i = first; i < t.size(); ++i)
+    if (t[i] < QChar('0') || t[i] > QChar('9')) return false;
+  return true;
+}
+
+// How a side reads: a value, a whole number that does not fit int64_t, or no whole number.
+enum class TSideRead { Ok, TooLong, NoNumber };
+
+// Side i of "WIDTHxHEIGHT" split at the "x": a whole number, and exactly two sides. `value` is
+// set only for Ok.
+TSideRead ReadSide(const QStringList& sides, qsizetype i, int64_t& value) {
   // The part count is checked here, so "800x600x2" (three parts) and "800" (one part) are both
   // refused.
-  if (sides.size() != 2) return false;
+  if (sides.size() != 2) return TSideRead::NoNumber;
   const std::optional<int64_t> v = ParseInt64(sides[i]);
-  if (!v) return false;
+  if (!v) return IsWholeNumber(sides[i]) ? TSideRead::TooLong : TSideRead::NoNumber;
   value = *v;
-  return true;
+  return TSideRead::Ok;
 }
 
 }  // namespace
@@ -69,11 +92,7 @@
   if (width >= kChartMinSide && width <= kChartMaxSide && height >= kChartMinSide &&
       height <= kChartMaxSide)
     return true;
-  error = QStringLiteral("The chart size %1x%2 is outside %3 to %4 pixels a side.")
-              .arg(width)
-              .arg(height)
-              .arg(kChartMinSide)
-              .arg(kChartMaxSide);
+  error = OutsideText(QStringLiteral("%1x%2").arg(width).arg(height));
   return false;
 }
 
@@ -92,9 +111,16 @@
     // has two parts and its empty side goes to the number reader.
     const QStringList wh = size.split(QChar('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
     int64_t w = 0, h = 0;
-    if (!ReadSide(wh, 0, w) || !ReadSide(wh, 1, h)) {
+    const TSideRead readW = ReadSide(wh, 0, w);
+    const TSideRead readH = ReadSide(wh, 1, h);
+    if (readW == TSideRead::NoNumber || readH == TSideRead::NoNumber) {
       error = QStringLiteral("The chart size \"%1\" is not WIDTHxHEIGHT (for example 800x600).")
                   .arg(Shown(size));
+      return false;
+    }
+    // A side too long for int64_t is out of bounds as well; the reason shows it as typed.
+    if (readW == TSideRead::TooLong || readH == TSideRead::TooLong) {
+      error = OutsideText(Shown(wh[0].trimmed() + QChar('x') + wh[1].trimmed()));
       return false;
     }
     if (!CheckChartSize(w, h, error)) return false;
